The discovery tests read the port list by scanning for the first 0x55, the filler byte. 0x55 is also 85, a legal ordinal, so the list of a full table of 127 printers reads as cut short, and no test looks at that list. Bytes written behind that point go unnoticed as well.

Let the tests read a list of any length correctly, and fail when anything is written behind it. Cover the full table, sizes that cut the list or exceed it, a lone model 28, printers that leave between discoveries, and the list handed out under injected faults.

The helper `list_bytes()` fills a 256-byte buffer with 0x55, calls `GetPrinterPortNum` and collects bytes until it meets a 0x55. That works as long as discovery never writes 0x55 itself. The list holds a kind and an ordinal per port, and an ordinal of 85 is exactly 0x55. The helper's own comment admits that such a value cuts the result short.

This matters because the table is allowed to grow past that point. `AtMost127PrintersAreRegistered` adds 130 printers of model 24 and expects 127 ports, with the last one carrying ordinal 127. It looks at the count, at two records and at one printer's frames, but it says nothing about the list the caller receives. The longest list the library can produce is therefore the one that the helper cannot read.

With 127 printers of one kind, the port with ordinal 85 has index 84, so its kind is at byte 168 and its ordinal at byte 169. Under the present loop the scan stops at index 169 and returns 169 bytes. The right answer is 254 bytes, two for each port. A test written with the present helper fails on a correct library, which probably explains why the list is left out there.

The second weakness is what the scan ignores. Once it meets the first filler byte it returns, so a stray write further on leaves no mark in the result. The buffer is also exactly 256 bytes, which is the most the export promises to write, so there is no room in which an overrun could show up as an ordinary test failure.

I change the filler to 0xAA. An ordinal is at most 127, and the kinds these tests meet are small numbers, so no byte of a correct list equals it. It is stored as a `char` constant and compared as a `char`, so it makes no difference whether `char` is signed on the platform. The result for short lists is the same as before: two model 24 printers read with size 3 still give 30, 1, 30.

The obvious alternative is to drop the scan and take the length from the returned count. I don't want that, because the helper would then assume the very thing it ought to verify: a list that is one pair short would come back padded with filler, and the length would never be a measured fact. Keeping the scan gives two independent numbers, and the helper can compare them.

So the helper expects the measured length to equal `size` limited to the range from 0 to twice the count. For the size 3 example that is 3 out of 4 possible bytes. For an empty table it is 0. For a negative size it is also 0, which matches the header's statement that a size of 0 or less writes nothing. `last_count` keeps its meaning, since it is still set from the same single call.

Everything from the end of the list to the end of the buffer must still be filler. I make the buffer 32 bytes longer than `kPortListSize`, so a copy that runs a little past the documented maximum lands in memory that the test owns and is reported. The longest size I pass is the true size of that buffer, so no call claims room that does not exist.

With the helper reliable, the full table can be checked. `AtMost127PrintersAreRegistered` reads the list in place of the plain `discover()` call, still expects 127, and compares the bytes with 30 followed by each ordinal from 1 to 127. The other checks in that test stay. A separate test then cuts this long list at 169 and 170 bytes, just before and just after ordinal 85, around its real end at 253, 254 and 255, and at sizes with room to spare.

The small size test currently tries only 3 and a null list of size 0. I let it go through every size from 0 to 5 for a list of four bytes, plus -1. That covers an empty copy into a real buffer, both cuts inside a pair, the exact fit and one byte to spare. The count has to be 2 each time, because the size limits the copy and not the discovery.

A lone model 28 printer is a useful edge case. The count stops at the first port without a kind, so here it is 0 although the table holds a record. The list must then be empty at any size, while `g_ports[0]` still has the model and the path. This separates an empty list from an empty table.

Lists that get shorter between discoveries deserve a case too, because stale bytes from a longer list are the kind of mistake a shared list buffer invites. I start with two model 24 printers and one model 3, which gives 3, 1, 30, 1, 30, 2. When the first model 24 printer leaves, the remaining one moves up to ordinal 1 and the list becomes 3, 1, 30, 1. When everything has left, the count is 0 and `GetRegisterName` for port 0 returns -1, and one returning printer gives a single pair again.

In the fault sweep, the call discards the list and only the records are examined. I keep the list from each run and compare it with the kind and ordinal of the ports that were counted. No fixed bytes can be expected there, because a fault may keep a printer out of the table, so the table itself is the reference. The comparison belongs in the check function, which `fault_sweep` runs with the number of the faulted operation in its trace; the helper's own two checks run inside the call and lack that context.

Each use of `list_bytes()` still makes one `GetPrinterPortNum` call, so tests that examine the recorded operations see the same traffic. The only new header is `<algorithm>`, for the search, the count and the limits. The library itself does not change. What the new cases must pin down is that the bytes, their number and the returned count agree, and that nothing behind them is touched.

@@ -3,6 +3,7 @@
 #include "transport/capabilities.h"
 #include "transport/ports.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,15 +15,32 @@
 
 class Discovery : public SimTest {
 protected:
-  // Runs discovery through the export and returns the bytes it wrote: the buffer starts as 0x55,
-  // and the first 0x55 left marks the end of the list. A kind or ordinal of 85 would therefore cut
-  // the result short.
-  static std::vector<int> list_bytes(int size = 256) {
-    char list[256];
-    std::memset(list, 0x55, sizeof list);
-    last_count = GetPrinterPortNum(list, size);
+  // What the list buffer holds before a call. An ordinal is at most 127 and the kinds are small
+  // numbers, so no byte of a list can be mistaken for it.
+  static constexpr char kUnwritten = static_cast<char>(0xAA);
+  // Room behind the longest list, where a copy that runs too far shows.
+  static constexpr int kGuard = 32;
+
+  // Runs discovery through the export and returns the bytes it wrote, up to the first kUnwritten
+  // left. Each call also checks that nothing behind them was touched and that their number is the
+  // one `size` and the returned count allow. `size` is at most kPortListSize + kGuard.
+  static std::vector<int> list_bytes(int size = kPortListSize) {
+    std::string list(kPortListSize + kGuard, kUnwritten);
+    last_count = GetPrinterPortNum(list.data(), size);
+    auto end = std::find(list.begin(), list.end(), kUnwritten);
+    EXPECT_EQ(std::count(end, list.end(), kUnwritten), list.end() - end)
+        << "written behind the end of the list";
+    EXPECT_EQ(end - list.begin(), std::clamp(size, 0, 2 * last_count));
+    return std::vector<int>(list.begin(), end);
+  }
+  // The whole list as the port table has it: kind and ordinal of each port that the latest
+  // list_bytes() counted.
+  static std::vector<int> table_bytes() {
     std::vector<int> bytes;
-    for (int i = 0; i < 256 && list[i] != 0x55; ++i) bytes.push_back(list[i]);
+    for (int p = 0; p < last_count; ++p) {
+      bytes.push_back(g_ports[p].kind);
+      bytes.push_back(g_ports[p].ordinal);
+    }
     return bytes;
   }
   // Frames each printer received, by key.
@@ -190,6 +208,20 @@
   EXPECT_EQ(std::string(path), sim::printer(0).path);
 }
 
+TEST_F(Discovery, Model28AloneGivesAnEmptyList) {
+  int p = sim::add_printer(28);
+  load();
+  // The only port has no kind, so the list ends before its first pair whatever the size.
+  for (int size : {1, 2, kPortListSize}) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    EXPECT_TRUE(list_bytes(size).empty());
+    EXPECT_EQ(last_count, 0);
+  }
+  // The table has the printer all the same.
+  EXPECT_EQ(g_ports[0].model_id, 28);
+  EXPECT_EQ(std::string(g_ports[0].path), sim::printer(p).path);
+}
+
 TEST_F(Discovery, ManyKindsOrderedByKey) {
   // kind 10 tower printers sort by ordinal alone; 334 dpi for kinds 1 and 2
   int m1 = sim::add_printer(1);
@@ -233,7 +265,15 @@
 TEST_F(Discovery, AtMost127PrintersAreRegistered) {
   for (int i = 0; i < 130; ++i) sim::add_printer(24);
   load();
-  EXPECT_EQ(discover(), 127);
+  std::vector<int> bytes = list_bytes();
+  EXPECT_EQ(last_count, 127);
+  // The longest list there is: one kind, and every ordinal from 1 to 127 in order.
+  std::vector<int> expected;
+  for (int ordinal = 1; ordinal <= 127; ++ordinal) {
+    expected.push_back(30);
+    expected.push_back(ordinal);
+  }
+  EXPECT_EQ(bytes, expected);
   EXPECT_EQ(g_ports[126].ordinal, 127);
   EXPECT_EQ(g_ports[127].sort_key, 0);
   // The printer after the last one registered got no frame at all, so discovery stops at the limit
@@ -250,6 +290,32 @@
   EXPECT_EQ(list_bytes(3), (std::vector<int>{30, 1, 30}));
   EXPECT_EQ(last_count, 2);
   EXPECT_EQ(GetPrinterPortNum(nullptr, 0), 2);
+  // Every size from nothing to one byte more than the list needs.
+  const std::vector<int> whole = {30, 1, 30, 2};
+  for (int size = 0; size <= 5; ++size) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    EXPECT_EQ(list_bytes(size),
+              std::vector<int>(whole.begin(), whole.begin() + std::min(size, 4)));
+    EXPECT_EQ(last_count, 2);
+  }
+  // A negative size writes nothing either.
+  EXPECT_TRUE(list_bytes(-1).empty());
+  EXPECT_EQ(last_count, 2);
+}
+
+TEST_F(Discovery, ListOfAFullTableIsCutAtSize) {
+  for (int i = 0; i < 127; ++i) sim::add_printer(24);
+  load();
+  const std::vector<int> whole = list_bytes();
+  ASSERT_EQ(whole.size(), 254u);
+  // 169 bytes end between the kind and the ordinal of port 84, 253 inside the last pair; from 254
+  // on the list is complete and the rest of the buffer stays as it was.
+  for (int size : {169, 170, 253, 254, 255, kPortListSize, kPortListSize + kGuard}) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    EXPECT_EQ(list_bytes(size),
+              std::vector<int>(whole.begin(), whole.begin() + std::min(size, 254)));
+    EXPECT_EQ(last_count, 127);
+  }
 }
 
 TEST_F(Discovery, FailedEnumerationKeepsTheTable) {
@@ -264,6 +330,27 @@
   EXPECT_EQ(list_bytes(), (std::vector<int>{30, 1}));
   EXPECT_TRUE(sim::ops().empty());
   EXPECT_EQ(g_filter_on, 1);
+}
+
+TEST_F(Discovery, ListShrinksAsPrintersLeave) {
+  int a = sim::add_printer(24);
+  int b = sim::add_printer(24);
+  int c = sim::add_printer(3);
+  load();
+  EXPECT_EQ(list_bytes(), (std::vector<int>{3, 1, 30, 1, 30, 2}));
+  // The second model 24 printer moves up to the ordinal of the one that left.
+  sim::printer(a).present = false;
+  EXPECT_EQ(list_bytes(), (std::vector<int>{3, 1, 30, 1}));
+  EXPECT_EQ(std::string(g_ports[1].path), sim::printer(b).path);
+  // With every printer gone nothing of the longer lists comes back, and port 0 is unknown.
+  sim::printer(b).present = false;
+  sim::printer(c).present = false;
+  EXPECT_TRUE(list_bytes().empty());
+  EXPECT_EQ(last_count, 0);
+  char path[kPathSize];
+  EXPECT_EQ(GetRegisterName(0, path, sizeof path), -1);
+  sim::printer(b).present = true;
+  EXPECT_EQ(list_bytes(), (std::vector<int>{30, 1}));
 }
 
 TEST_F(Discovery, RediscoveryRenumbersAndRestoresLostPorts) {
@@ -323,6 +410,7 @@
 TEST_F(Discovery, FaultSweepNeverLeaksTheLock) {
   // The two printers cover the longer walks: model 8 is asked on four rows and then for its tower
   // address, and the "HC" firmware makes the second printer be opened again for row 21.
+  std::vector<int> listed; // the list the faulted discovery handed out
   fault_sweep(
       [] {
         sim::reset();
@@ -330,8 +418,13 @@
         sim::add_printer(19, "KC300 01.30HC");
         load();
       },
-      [] { return discover(); },
-      [](const SweepRun& run) {
+      [&] {
+        listed = list_bytes();
+        return last_count;
+      },
+      [&](const SweepRun& run) {
+        // Whatever the fault kept out of the table is out of the list too, and nothing else is.
+        EXPECT_EQ(listed, table_bytes());
         // Probing loses no port; only a time-out in the media step's
         // queries does, and a lost port has no path.
         for (int p = 0; p < run.result; ++p) {
